Every change of the search text resets the conversation list model, even when the matching conversations stay the same. A reset invalidates persistent indexes, so attached views lose the current row and rebuild at each keystroke.

Wanted: when the search text changes, conversations that match before and after stay as rows. Views are told only about the rows that leave, the rows that join, and rows whose avatar colour may change because they moved. If the matches are the same, views hear nothing. Replacing the whole list still resets. Code that waits for a model reset after a search no longer gets one.

The cause sits in refilter. It calls beginResetModel, assigns a fresh result of m_search.filter to m_rows, and calls endResetModel. It compares nothing, so a query that hides one conversation and a query that hides all but one look the same from outside. setQuery guards only against the identical string, which means every real keystroke ends in a reset.

A reset is the bluntest signal a Qt model has. It tells views that no index they hold means anything any more, so persistent indexes become invalid, the current index is dropped and the layout starts over. That is correct for a new list, but too much for a search, where the conversations themselves do not change and many of the rows usually remain.

The information for something finer is already at hand. m_rows holds positions in m_conversations, and a query change leaves m_conversations alone, so a position names the same conversation before and after. The filter returns positions in list order, which means both the old and the new sequence ascend. Two ascending sequences can be compared in a single walk, without a general diff algorithm and without comparing ids.

My plan is to compute the wanted positions first and derive two sets of contiguous runs: rows found only in m_rows, which leave, and rows found only in the wanted list, which join. Each run becomes one beginRemoveRows or beginInsertRows pair. Grouping neighbours matters, because hiding forty adjacent rows should be one notification and not forty.

The order of the steps is what keeps the row numbers right. The leaving runs are numbered in the old list, so I remove them from the bottom up, and a removal never shifts a run that is still waiting. The joining runs are numbered in the wanted list, so I insert them from the top down. By the time a run goes in, everything above it already equals the wanted list, and its number is therefore correct. m_rows changes between each begin and end call, so a view that asks for data between two steps gets a consistent mapping.

Take five conversations at positions 0 to 4, an empty query, and a new query that matches positions 1 and 3. Today that is one reset, and m_rows becomes 1, 3. With the new code the leaving runs are row 0, row 2 and row 4, removed in the order 4, 2, 0. m_rows ends as 1, 3 as well, but a persistent index on the conversation at position 1 survives and now reads row 0. Clearing the query inserts rows 0, 2 and 4 in that order, and the same index reads row 1 again.

The avatar colour is the trap here. data picks it from the row number through avatarColorIndex, not from the conversation, so a row that stays can still need another colour once it moves. A reset hides this because everything is fetched again. Row removals and insertions promise that the surviving rows keep their data, and here that promise would be false for AvatarColorRole.

So I look for the first surviving row whose colour index differs between its old and new number, and emit dataChanged with AvatarColorRole from there to the last row. In the example, position 1 moves from row 1 to row 0, its colour index goes from 1 to 0, and the range is rows 0 to 1. If exactly six rows above a survivor leave, its index is unchanged, because the colours repeat every six rows, and that survivor needs no signal. The range may include rows that keep their colour, groups among them. A spare repaint costs little, and splitting the range further would not pay for itself.

When the matches are the same, nothing has to be special-cased. Both run lists are empty, no survivor has another number, and the colour search returns the size of the list, which fails the check before dataChanged. Typing a space after a word is probably the everyday case, if the search trims its text as I expect. Today it costs a full reset, while with the new code it emits no signal at all.

The extremes work as well. A query that matches nothing is one removal of the whole list, and afterwards there is no row left to recolour, so index is never called with row -1. Going from nothing to everything is one insertion. Two results without a common row give the removal of all old rows and then one insertion, since the joining rows are neighbours in the wanted list.

I considered skipping the reset only when the new positions equal the old ones. It is far smaller, but it helps just when a keystroke changes nothing and leaves the common case as it is. I also considered falling back to a reset above some number of runs. That would make a view keep its place on one keystroke and lose it on the next, depending on how the matches happen to be scattered. The work per run is a vector erase or insert plus the notifications, which I expect to be acceptable for a list of conversations.

setConversations keeps its reset. The new vector gives every position a new meaning, so matching old rows to new ones by position would be wrong, and the subtitle slots are cleared for the same reason. I say so in a comment there, since the two paths now differ on purpose. The comment at the top and the one in setQuery that speak of a reset also have to change, and the colour case should mention that refilter announces the shift.

Callers that read the model after setQuery get what they get today: the list screen uses rowCount, selectedRow and conversationAt, and all of these read m_rows, which ends up identical. What has to be checked is any listener connected only to modelReset that expects it after a search, and how the view treats its current index when that row is removed, because Qt then moves it to a neighbour instead of dropping it. The app's own selection is kept by id, so setQuery does not alter it.

A test should count signals with QSignalSpy while changing the query: no modelReset, the expected removed and inserted ranges, and silence when the matches are equal. It should hold a QPersistentModelIndex on a surviving conversation and check its row after narrowing and after clearing. A colour case should compare AvatarColorRole before and after for a person's row that moves by one, and expect a dataChanged range that covers it. Finally, setConversations should still produce exactly one modelReset.

@@ -1,10 +1,11 @@
 /*
  * Keeps the full conversation list, a search built over it, and m_rows, the positions of the
  * conversations that match the current query. Those positions are the model's rows.
- * setConversations and setQuery rebuild m_rows inside a model reset. The selection is held by id,
- * not by row, so it survives filtering and list replacement, and moving it repaints only the rows
- * involved. data maps a row through m_rows to its conversation and builds each role value on
- * demand.
+ * setConversations rebuilds m_rows inside a model reset. setQuery instead takes out the rows that
+ * no longer match and puts in the ones that now do, so views keep their place on the rows that
+ * stay. The selection is held by id, not by row, so it survives filtering and list replacement,
+ * and moving it repaints only the rows involved. data maps a row through m_rows to its
+ * conversation and builds each role value on demand.
  */
 #include "conversation_list_model.h"
 
@@ -12,8 +13,62 @@
 #include "l10n/strings.h"
 #include "palette.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ui
 {
+
+namespace
+{
+
+// Neighbouring rows that leave or join the shown list in one step: from `first` up to, but not
+// including, `end`.
+struct RowRun {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t end = 0;
+
+    [[nodiscard]] int firstRow() const { return static_cast<int>(first); }
+    [[nodiscard]] int lastRow() const { return static_cast<int>(end - 1); }
+};
+
+// The runs of `rows` whose positions `other` lacks, from the top down. Both hold positions in
+// ascending order, as the search gives them, so one walk over the two is enough.
+std::vector<RowRun> runsOnlyIn(const std::vector<std::size_t> &rows, const std::vector<std::size_t> &other)
+{
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    for (auto position = rows.begin(); position != rows.end(); ++position) {
+        while (candidate != other.end() && *candidate < *position)
+            ++candidate;
+        if (candidate != other.end() && *candidate == *position)
+            continue;
+        const std::ptrdiff_t row = position - rows.begin();
+        if (!runs.empty() && runs.back().end == row)
+            ++runs.back().end;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
+
+// The first row of `after` that `before` also holds, but at a row with another avatar colour;
+// after.size() when there is none. Both are in ascending order.
+std::size_t firstRecoloredRow(const std::vector<std::size_t> &before, const std::vector<std::size_t> &after)
+{
+    std::size_t oldRow = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        while (oldRow < before.size() && before[oldRow] < after[row])
+            ++oldRow;
+        const bool stays = oldRow < before.size() && before[oldRow] == after[row];
+        if (stays && avatarColorIndex(oldRow) != avatarColorIndex(row))
+            return row;
+    }
+    return after.size();
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,6 +77,8 @@
 
 void ConversationListModel::setConversations(std::vector<catalogue::Conversation> conversations)
 {
+    // A full reset, unlike a query change: a position in the old list says nothing about the
+    // conversation at that position in the new one.
     beginResetModel();
     m_conversations = std::move(conversations);
     // The search is rebuilt after the move, so it works on the new list.
@@ -38,7 +95,7 @@
 
 void ConversationListModel::setQuery(const QString &query)
 {
-    // An unchanged query returns without a reset, so views are not rebuilt for nothing.
+    // An unchanged query returns before the list is searched again.
     if (query == m_query)
         return;
     m_query = query;
@@ -47,9 +104,29 @@
 
 void ConversationListModel::refilter()
 {
-    beginResetModel();
-    m_rows = m_search.filter(app::utf8(m_query));
-    endResetModel();
+    const std::vector<std::size_t> wanted = m_search.filter(app::utf8(m_query));
+    // All three compare the old rows with the wanted ones, so they come before any change to
+    // m_rows. When both are the same, nothing below emits a signal.
+    const std::vector<RowRun> leaving = runsOnlyIn(m_rows, wanted);
+    const std::vector<RowRun> joining = runsOnlyIn(wanted, m_rows);
+    const std::size_t recolored = firstRecoloredRow(m_rows, wanted);
+
+    // From the bottom up, so that the runs still to be removed keep their row numbers.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->firstRow(), run->lastRow());
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->end);
+        endRemoveRows();
+    }
+    // From the top down: the rows above a run are complete by then, so its row numbers in
+    // `wanted` are the ones it gets here.
+    for (const RowRun &run : joining) {
+        beginInsertRows(QModelIndex(), run.firstRow(), run.lastRow());
+        m_rows.insert(m_rows.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.end);
+        endInsertRows();
+    }
+    // The avatar colour goes by row number, so rows that stayed but moved may need a new one.
+    if (recolored < m_rows.size())
+        Q_EMIT dataChanged(index(static_cast<int>(recolored)), index(rowCount() - 1), {AvatarColorRole});
 }
 
 void ConversationListModel::setSelectedID(std::optional<std::string> id)
@@ -130,7 +207,7 @@
         if (conversation.isGroup)
             return Palette::inkSoft();
         // The colour follows the filtered row index, not the conversation, so a person's colour
-        // can change as the search text changes.
+        // can change as the search text changes; refilter tells the views when it does.
         return Palette::rowColors()[avatarColorIndex(static_cast<std::size_t>(index.row()))];
     case IsGroupRole:
         return conversation.isGroup;
